The RGB8 round-trip test reads two rows back but compares pixels in the first row alone, so a read-back that skews later rows can pass it. Compare the second row too, and check that a render target of several rows reads back as tightly packed pixels without row padding.

The round-trip test asserts that `read` has 4 * 2 * 3 = 24 bytes, then compares bytes 3 to 8, which are the second and third pixels of the first row. Bytes 12 to 23 are the second row, and that check does not look at them. This matters because the usual mistake in a read-back is to treat the locked surface as one continuous block. The first row then comes out right, and the error starts with the second. The recorder deliberately hands out a pitch wider than a row, but that only helps if a test compares a later row.

For the round trip, the uploaded block's second row holds the values 7 to 12. A packed row is 4 * 3 = 12 bytes and the block starts at column 1, so these values belong at bytes 15 to 20. If the read-back returned zeros there, the present check would still pass because the size and bytes 3 to 8 would be right. With the second comparison the test fails.

That check alone does not say what happens to the padding, so I also want a direct test on an RGBA8 render target of 2 by 3 pixels. I fill the whole level with 0xEE and then plant the values 1 to 24 in the pixels, in B, G, R, A order. The first row must read back as 3, 2, 1, 4, 7, 6, 5, 8, and the second must start with 11, 10, 9, 12. A reader that ignored the pitch would take the byte at offset 8 of the surface, which is padding, and return it at index 10 where 9 is expected. That byte is 238 if the copy carries the padding along, and otherwise whatever the temporary surface holds there. No planted value equals 238, so the marker cannot pass for a pixel.

The test means nothing if the pitch equals the row length, so I assert first that `level.pitch` is greater than 8. I prefer a separate test to giving the `ReadBackTurnsDirect3DOrderIntoRGBA` cases more rows, because that test also counts its `LockRect` calls, and those counts should keep their simple meaning. I write the pixels through `level.Pixel`, which already takes the pitch into account, so the test does not depend on the exact pitch. Only the tests change, since the read-back is already meant to return packed pixels in the resource's layout.

@@ -91,6 +91,21 @@
   // cases.
   EXPECT_EQ(recorder.Count("CreateOffscreenPlainSurface(2, 1, A8R8G8B8, SYSTEMMEM, null)"), 1u);
   EXPECT_EQ(recorder.Count("LockRect(null, 0x10)"), 4u);
+}
+
+TEST_F(TextureTransferDX9, ReadBackLeavesOutThePaddingBetweenRows) {
+  v::TextureResource target("rt", v::TextureFormat::RGBA8, 2, 3, 4, false, 1, false, 0, false);
+  d3d9rec::Surface &level = Level(target);
+  // The padding after each row keeps the value 0xEE, which no pixel has.
+  ASSERT_GT(level.pitch, 2 * 4);
+  level.bytes.assign(level.bytes.size(), 0xEE);
+  std::vector<std::uint8_t> expected;
+  for (int i = 0; i < 2 * 3; ++i) {
+    std::uint8_t *p = level.Pixel(i % 2, i / 2);
+    std::iota(p, p + 4, std::uint8_t(i * 4 + 1)); // B, G, R, A
+    expected.insert(expected.end(), {p[2], p[1], p[0], p[3]});
+  }
+  EXPECT_EQ(Read(target), expected);
 }
 
 TEST_F(TextureTransferDX9, ReadBackFailuresAreLoggedAndGiveEveryBackSurfaceBack) {
@@ -173,6 +188,9 @@
   ASSERT_EQ(read.size(), 4u * 2u * 3u);
   EXPECT_THAT(std::vector<std::uint8_t>(read.begin() + 3, read.begin() + 9),
               ElementsAre(1, 2, 3, 4, 5, 6));
+  // The second row starts after 4 * 3 = 12 bytes, and the block one pixel further on.
+  EXPECT_THAT(std::vector<std::uint8_t>(read.begin() + 15, read.begin() + 21),
+              ElementsAre(7, 8, 9, 10, 11, 12));
 }
 
 TEST_F(TextureTransferDX9, UpdateThatCannotLockLogsAndLeavesTheTexture) {
